The report folder tests look at the folder only after a report is committed or dropped, so nothing pins down what a reader finds while the new files are still being written. They should also check that, until the commit, the old report stays readable unchanged, or that no report file shows when there was none, and that the new files gather in the staging folder, beside the real folder when the path is a link. A dropped first report, a file that cannot be written and a killed overview's staging folder need coverage too. Readers open reports while new ones are being made.

The guarantee that matters to someone using a report is about time: whoever opens the folder gets the old report whole or the new one whole. `write_report` is where the tests could observe that, because it holds the `ReportFolder` while the files go out. At present it constructs the folder, writes every file in one loop and calls `commit()`, and it checks nothing in between. A test that calls it can only compare the state after the commit, when the interesting interval is already over.

The test for a new folder shows the gap with concrete values. It writes `index.html` with `<p/>` and `summary.csv` with `new`, then expects exactly those two files under `deep/report`. Suppose `ReportFolder` wrote straight into `deep/report` and `commit()` did nothing. The final contents would be the same two files and no `report.partial` would exist, so the present test would pass, even though a reader could have opened a folder holding only one of them.

I therefore want the check inside `write_report`, after each file, so that its callers get it without asking. Before constructing the `ReportFolder` it records what is readable under the folder's name. After each `write` it compares the folder with that record, and it compares the staging folder with the files written so far. In the example, the map is ordered by name, so `index.html` goes first. The folder must then still give an empty map, and the staging folder must give just `index.html`. A direct write would give a map with one entry where an empty one is expected, and the test would fail at that first file.

The comparison with the files written so far is also stricter than an existence check. If a staging folder from a killed run were not cleared, its stale files would appear in `contents(report.partial())` straight away, under a trace naming the file just written. It also confirms that a file is complete on disk once `write` returns, since the text is read back and not merely looked for.

A folder that does not exist yet needs care, because there is nothing to list. I could make `contents` return an empty map for a missing folder, but that would weaken any comparison that expects two folders to differ: a report that had vanished would then count as different and pass. A separate small helper, `readable`, handles the missing case and leaves `contents` strict. It also keeps the expectation to what the interface promises, namely that no report file can be read early, without insisting on whether an empty folder may exist.

Some checks belong to one test only, so `write_report` also takes an optional function that receives the `ReportFolder` just before the commit. It defaults to empty, so a call with two arguments still compiles and simply gets the stricter checks. The alternative is to open-code the construct, write and commit sequence in each test that wants a look in the middle, but that repeats the loop and makes it easy to leave the common checks out.

The link test is the main user of that hook. It goes on to check that `report` is still a link and that `summary.csv` reads `new` through it, but not where the staging folder was in the meantime. That location matters, because a rename works only within one file system and a link may lead to another one. The interface says that a link stands for the folder it leads to, so the staging folder must be `scratch/reports/elora.partial`, and no `report.partial` may appear beside the link. I also check that `folder()` is not itself a link, since `fs::equivalent` follows links and would accept an unresolved path.

I compare paths with `fs::equivalent` and not as strings. The temporary directory could itself lie behind a link, and then the resolved path would differ in spelling from `dir / "scratch/reports/elora"` while naming the same folder. The new folder test uses the same comparison for `deep/report.partial`, which ties `partial()` to the documented name.

The existing test for a dropped report throws after writing `summary.csv` and then expects no `report.partial`. That last expectation would also hold if the staging folder had never been there, so I look for the staged `summary.csv` before the throw. The test also starts from an old report. A first report that is dropped is a separate case: there is no old folder to fall back on, and nothing readable may be left under the name.

A failing `write` is the other way a report ends early, and the interface promises a `file_error` for it. To provoke it without depending on a full disk or on permissions, which root ignores, I put a directory named `index.html` into the staging folder after `summary.csv` is written. The page then cannot be opened as a file. The old folder, with `old` and `old page`, must read the same right after the failure and again once the `ReportFolder` is gone, and the staging folder must be removed with the obstructing directory in it. I do not check the message or the path in the exception, because the interface does not fix them for this case.

In the overview test, the run is killed by the file size limit and the old overview is compared afterwards. A killed process runs no destructor, so `overview.partial` must still be there. Checking that gives the later run something real to clear. I check only the folder and not a particular file in it, since that would depend on the order in which the overview writes its files.

None of this asks the program for anything new, as every expectation follows from the documented behaviour of `ReportFolder`. The only extra header is `<functional>`, for the type of the optional parameter. The comment above `write_report` has to describe the checks as well, because the helper now verifies the interval before the commit and does more than produce a report.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,11 +36,30 @@
   return files;
 }
 
+// What a reader finds under the folder's name: no files while there is no folder yet. Apart from
+// contents(), which stays strict: a folder that should be there and is not fails its test.
+std::map<std::string, std::string> readable(const fs::path& folder) {
+  return fs::exists(folder) ? contents(folder) : std::map<std::string, std::string>{};
+}
+
 // Each file's text goes out through a stream callback. Only commit() makes the new files visible
 // under the folder's name; a report dropped without commit leaves the old folder as it was.
-void write_report(const fs::path& folder, const std::map<std::string, std::string>& files) {
+// Checked after each file: a reader still finds what was there before, and the staging folder
+// holds the files written so far and no others. `before_commit` looks at the report once all its
+// files are written.
+void write_report(const fs::path& folder, const std::map<std::string, std::string>& files,
+                  const std::function<void(const ReportFolder&)>& before_commit = {}) {
+  const auto old_files = readable(folder);
   ReportFolder report(folder, kNames, "report");
-  for (const auto& [name, text] : files) report.write(name, [&](std::ostream& out) { out << text; });
+  std::map<std::string, std::string> written;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    report.write(name, [&](std::ostream& out) { out << text; });
+    written[name] = text;
+    EXPECT_EQ(readable(folder), old_files);
+    EXPECT_EQ(contents(report.partial()), written);
+  }
+  if (before_commit) before_commit(report);
   report.commit();
 }
 
@@ -47,7 +67,10 @@
   const test::TempDir dir;
   // The parent "deep" does not exist yet, so the new folder and its parents are made. No staging
   // folder stays beside it afterwards.
-  write_report(dir / "deep/report", {{"summary.csv", "new\n"}, {"index.html", "<p/>\n"}});
+  write_report(dir / "deep/report", {{"summary.csv", "new\n"}, {"index.html", "<p/>\n"}},
+               [&](const ReportFolder& report) {
+                 EXPECT_TRUE(fs::equivalent(report.partial(), dir / "deep/report.partial"));
+               });
   EXPECT_EQ(contents(dir / "deep/report"),
             (std::map<std::string, std::string>{{"summary.csv", "new\n"}, {"index.html", "<p/>\n"}}));
   EXPECT_FALSE(fs::exists(dir / "deep/report.partial"));
@@ -79,7 +102,13 @@
   // The report path is a link to a folder elsewhere. The write must replace the folder behind the
   // link and keep the link itself.
   fs::create_directory_symlink(dir / "scratch/reports/elora", dir / "report");
-  write_report(dir / "report", {{"summary.csv", "new\n"}});
+  write_report(dir / "report", {{"summary.csv", "new\n"}}, [&](const ReportFolder& report) {
+    // The new files gather beside the folder behind the link, not beside the link.
+    EXPECT_FALSE(fs::is_symlink(report.folder()));
+    EXPECT_TRUE(fs::equivalent(report.folder(), dir / "scratch/reports/elora"));
+    EXPECT_TRUE(fs::equivalent(report.partial(), dir / "scratch/reports/elora.partial"));
+    EXPECT_FALSE(fs::exists(dir / "report.partial"));
+  });
   EXPECT_TRUE(fs::is_symlink(dir / "report"));
   EXPECT_EQ(test::read_file(dir / "report/summary.csv"), "new\n");
   // No staging folder is left beside the link's target.
@@ -124,10 +153,40 @@
     // survive, and the half-written staging folder must be removed.
     ReportFolder report(dir / "report", kNames, "report");
     report.write("summary.csv", [](std::ostream& out) { out << "new\n"; });
+    // There is a staged file for the drop to remove.
+    EXPECT_TRUE(fs::exists(dir / "report.partial/summary.csv"));
     throw std::runtime_error("the page cannot be made");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(contents(dir / "report"), (std::map<std::string, std::string>{{"summary.csv", "old\n"}}));
+  EXPECT_FALSE(fs::exists(dir / "report.partial"));
+}
+
+TEST(report_folder, a_first_report_dropped_before_its_commit_leaves_none) {
+  const test::TempDir dir;
+  {
+    ReportFolder report(dir / "report", kNames, "report");
+    report.write("summary.csv", [](std::ostream& out) { out << "new\n"; });
+    EXPECT_TRUE(readable(dir / "report").empty());
+  }
+  EXPECT_TRUE(readable(dir / "report").empty());
+  EXPECT_FALSE(fs::exists(dir / "report.partial"));
+}
+
+TEST(report_folder, a_file_that_cannot_be_written_leaves_the_old_report) {
+  const test::TempDir dir;
+  dir.write("report/summary.csv", "old\n");
+  dir.write("report/index.html", "old page\n");
+  const auto old_report = contents(dir / "report");
+  {
+    ReportFolder report(dir / "report", kNames, "report");
+    report.write("summary.csv", [](std::ostream& out) { out << "new\n"; });
+    // A directory in the page's place: the page cannot be opened as a file, not even by root.
+    fs::create_directory(report.partial() / "index.html");
+    EXPECT_THROW(report.write("index.html", [](std::ostream& out) { out << "new page\n"; }), file_error);
+    EXPECT_EQ(contents(dir / "report"), old_report);
+  }
+  EXPECT_EQ(contents(dir / "report"), old_report);
   EXPECT_FALSE(fs::exists(dir / "report.partial"));
 }
 
@@ -211,6 +270,8 @@
   ASSERT_GT(old_overview.at("index.html").size(), limit + 2048);
   EXPECT_EQ(killed_at_size(dir.path(), limit, "--overview overview" + projects), 128 + SIGXFSZ);
   EXPECT_EQ(contents(dir / "overview"), old_overview);
+  // The killed run leaves its staging folder, which the next run has to clear.
+  EXPECT_TRUE(fs::exists(dir / "overview.partial"));
   ASSERT_EQ(test::run_report(dir.path(), "--overview overview" + projects).exit_status, 0);
   EXPECT_NE(contents(dir / "overview"), old_overview);
   EXPECT_FALSE(fs::exists(dir / "overview.partial"));
